The line chart tests only ever draw charts with a single group of values, although a chart can hold several. A painter that gave a second line the values or the colour of the first would pass them. Please cover charts with two groups: where each line's dots and segments stand, their colours including the fallback to black, a single position, a group that is not counted, and the value labels. The secondary series needs the same for its line with two groups, and its bars should be shown to ignore a second primary group.

The tests around the places I touch build their data with `AddPoints`. That fixture helper stores one value per X position, always for group 0, and then sets `seriesSize` to 1. The only variations near these lines are `PaintNothingWithoutGroups` and `LineTakesTheColorOfEachPoint`, which both set `seriesSize` to 0. So the tests know a chart with one line and a chart with none, but no chart with two lines.

That matters because a group decides two separate things in the painter: which value is read at each position, and which colour is taken from `colorList`. With one group both choices have only one possible answer. If the painter read group 0 for every line, or took the first colour for every line, the present checks would still hold, because they have no second line to contradict it.

The fixture already offers `AddGroups`, which adds one position with a value for each group and raises `seriesSize` to match. This means the new cases need no change outside this file. I only need values whose places I can derive from the scale these tests already rely on, and a way to tell the dots and segments of one group from those of the other.

Telling them apart is the main design decision. I could index into `canvas_.ellipses`, but that would fix whether the painter goes group by group or position by position. That order is probably group by group, yet it is not what these tests are about. Selecting by colour is better, since the fill of a dot identifies its group and the order only has to hold within one line.

So I add `DotsOf`, which returns the middles of the dots filled with a given colour, and `Joined`, which turns a list of points into the thin segments expected between them. `Joined` lets the same list of points serve as the expectation for the dots and for the lines. For three points it yields two segments, and for a single point it yields none.

The main case has three positions with the values 50 and 100, then 100 and 0, then 0 and 50. At 160 pixels for 100, the value 50 stands at y 140, 100 at 60 and 0 at 220. The first group should therefore run through (54, 140), (424, 60) and (795, 220), and the second through (54, 60), (424, 220) and (795, 140). The two groups differ at every position, so a mix-up anywhere becomes visible.

Take a painter that wrongly reads group 0 for both lines. Under the present lines, the values 0.0, 0.3 and 0.7 in `LiftAValueJustOverTheBottom` are all in group 0, so nothing differs and the test passes. Under the new lines, the red dots would come out at 140, 60 and 220 instead of 60, 220 and 140, and the comparison fails. I also check the total number of dots, so that a stray dot in a third colour is caught.

One position is worth its own case, because there a segment could only come from joining two different groups. With 50 and 100 at a single position, the dots stand above each other at x 54, at y 140 and 60. Neither colour may have a segment. A painter that forgot to begin a new line for the second group would draw a vertical line there, which the single-group tests have no means of showing.

`seriesSize` is the number of groups the caller wants painted, and it can be smaller than the number of values stored. I store two groups, set the count to 1, and expect only the first group's dots and its one segment. This complements the case with a count of 0, where no dot is painted at all. It also rules out a painter that walks the stored values instead of the count.

The fallback to black is checked today for a chart without any colour, through `canvas_.ellipses[0].brush`. With two groups I can state more: one colour in the list serves the first group, and the second group, which has no entry, is black. I compare only the dots for the black line. A thin black pen may well be used for other parts of the chart, so a list of all thin black lines would be a fragile expectation.

For the labels I use 75 and 25 in one group and 25 and 75 in the other, over two positions. Neither text is a tick label, since the ticks step by ten. Each group leaves out the label of its first point, so each text must appear exactly once, at the right end. With x 795 less 6, and the label 19 above its point, 25 belongs at (789, 161) and 75 at (789, 81). A label written at a first point would show up as an additional place.

The secondary line colours its points by value rather than by group, so there I give one group 0.5 throughout and the other 0.6 throughout. The existing check on that line already settles that 0.5 lands at y 125 in the low colour and 0.6 at y 106 in the high one. The dots of the two groups therefore separate by colour, and the high line's two segments can be compared in full.

The bars raise the opposite question, because they should depend on the number of positions and not on the number of primary groups. I give each of the three positions a second value and count both groups. I then expect the two bars at x 112 to 348 and 464 to 701, which follow from points at 54, 406 and 759 with 58 pixels left free on either side. Checking for six dots as well confirms that the second primary group really is painted in that chart.

I leave one case out on purpose: a group that is counted but has no value at some position. `ValueOf` is documented to give 0 there, but whether the line painter relies on it still has to be checked, so I do not want to fix that behaviour here. The existing tests keep their wording and their checks, and the new expectations use the same scale and the same X places that those tests already establish.

@@ -14,6 +14,27 @@
 using Points = std::vector<Point>;
 
 constexpr Color kBlue = 0xC08000;
+constexpr Color kRed = 0x2020D0;
+
+/// Middles of the dots filled with `color`, in the order of painting.
+Points DotsOf(const CRecordingCanvas& canvas, Color color) {
+    Points points;
+    for (const PaintedShape& dot : canvas.ellipses) {
+        if (dot.brush != Brush(color)) continue;
+        const Box& box = dot.box;
+        points.push_back({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    }
+    return points;
+}
+
+/// The segments that join `points`, with a thin pen of `color`.
+std::vector<PaintedLine> Joined(const Points& points, Color color) {
+    std::vector<PaintedLine> lines;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        lines.push_back({points[i - 1], points[i], {.width = 1, .color = color}});
+    }
+    return lines;
+}
 
 class GraphLines : public GraphFixture {};
 
@@ -36,6 +57,23 @@
     EXPECT_EQ(segments[3], (PaintedLine{{609, 28}, {795, 236}, pen}));
 }
 
+TEST_F(GraphLines, RunThroughTheValuesOfTheirOwnGroup) {
+    AddColor(kBlue);
+    AddColor(kRed);
+    AddGroups({50, 100});
+    AddGroups({100, 0});
+    AddGroups({0, 50});
+    Draw();
+    // The groups share their x places and differ in height at each of them.
+    const Points first{{54, 140}, {424, 60}, {795, 220}};
+    const Points second{{54, 60}, {424, 220}, {795, 140}};
+    EXPECT_EQ(Dots().size(), 6u);
+    EXPECT_EQ(DotsOf(canvas_, kBlue), first);
+    EXPECT_EQ(DotsOf(canvas_, kRed), second);
+    EXPECT_EQ(canvas_.LinesOf({.width = 1, .color = kBlue}), Joined(first, kBlue));
+    EXPECT_EQ(canvas_.LinesOf({.width = 1, .color = kRed}), Joined(second, kRed));
+}
+
 TEST_F(GraphLines, LiftAValueJustOverTheBottom) {
     AddPoints({0.0, 0.3, 0.7});
     Draw();
@@ -62,6 +100,18 @@
     EXPECT_EQ(canvas_.PlacesOf("50").size(), 1u);  // the tick's
 }
 
+TEST_F(GraphLines, DoNotJoinTheGroupsOfOnePoint) {
+    AddColor(kBlue);
+    AddColor(kRed);
+    AddGroups({50, 100});
+    Draw();
+    // Two dots above each other, and no segment from one group to the other.
+    EXPECT_EQ(DotsOf(canvas_, kBlue), (Points{{54, 140}}));
+    EXPECT_EQ(DotsOf(canvas_, kRed), (Points{{54, 60}}));
+    EXPECT_TRUE(canvas_.LinesOf({.width = 1, .color = kBlue}).empty());
+    EXPECT_TRUE(canvas_.LinesOf({.width = 1, .color = kRed}).empty());
+}
+
 TEST_F(GraphLines, PaintNothingWithoutGroups) {
     AddPoints({1, 2});
     // With seriesSize 0 no dot is painted, but both position labels still are.
@@ -76,6 +126,29 @@
     Draw();
     // No colour was added, so the dot falls back to black.
     EXPECT_EQ(canvas_.ellipses[0].brush, Brush(0));
+}
+
+TEST_F(GraphLines, LeaveOutGroupsThatAreNotCounted) {
+    AddColor(kBlue);
+    AddColor(kRed);
+    AddGroups({50, 100});
+    AddGroups({100, 50});
+    // Both groups have values, but only the first is to be walked.
+    graph_.seriesSize = 1;
+    Draw();
+    const Points first{{54, 140}, {795, 60}};
+    EXPECT_EQ(Dots(), first);
+    EXPECT_EQ(canvas_.LinesOf({.width = 1, .color = kBlue}), Joined(first, kBlue));
+    EXPECT_TRUE(canvas_.LinesOf({.width = 1, .color = kRed}).empty());
+}
+
+TEST_F(GraphLines, AreBlackOnlyFromTheFirstGroupWithoutColor) {
+    AddColor(kBlue);
+    AddGroups({50, 100});
+    AddGroups({100, 50});
+    Draw();
+    EXPECT_EQ(DotsOf(canvas_, kBlue), (Points{{54, 140}, {795, 60}}));
+    EXPECT_EQ(DotsOf(canvas_, 0), (Points{{54, 60}, {795, 140}}));
 }
 
 TEST_F(GraphLines, LabelValuesAboveTheirPoints) {
@@ -88,6 +161,16 @@
     // The two-digit label, 12 wide, is centred on its point's x.
     EXPECT_EQ(canvas_.PlacesOf("53"), (Points{{418, 136 - 19}}));
     EXPECT_EQ(canvas_.PlacesOf("55"), (Points{{789, 132 - 19}}));
+}
+
+TEST_F(GraphLines, LabelEachGroupButForItsFirstPoint) {
+    graph_.showValues = 1;
+    AddGroups({75, 25});
+    AddGroups({25, 75});
+    Draw();
+    // Each text stands once, at the last point: 25 is 40 pixels high and 75 is 120.
+    EXPECT_EQ(canvas_.PlacesOf("25"), (Points{{789, 180 - 19}}));
+    EXPECT_EQ(canvas_.PlacesOf("75"), (Points{{789, 100 - 19}}));
 }
 
 TEST_F(GraphLines, KeepTheirLabelsApartByTheScreen) {
@@ -198,6 +281,30 @@
     EXPECT_EQ(canvas_.LinesOf(high), (std::vector<PaintedLine>{{{406, 125}, {759, 106}, high}}));
 }
 
+TEST_F(SecondSeries, LineIsDrawnForEachGroup) {
+    graph_.graphType2 = 1;
+    graph_.seriesSize2 = 2;
+    graph_.seriesSize = 0;
+    AddBars({0.5, 0.5, 0.5});
+    for (const auto& series : graph_.graphSeries2) series->SetData(1, 0.6);
+    Draw();
+    // The first group stays low at 125, the second is high at 106 all along.
+    const Points high{{54, 106}, {406, 106}, {759, 106}};
+    EXPECT_EQ(DotsOf(canvas_, 0x00C000), (Points{{54, 125}, {406, 125}, {759, 125}}));
+    EXPECT_EQ(DotsOf(canvas_, 0x0000E0), high);
+    EXPECT_EQ(canvas_.LinesOf({.width = 1, .color = 0x0000E0}), Joined(high, 0x0000E0));
+}
+
+TEST_F(SecondSeries, BarsGoByPointsAndNotByGroups) {
+    for (const auto& series : graph_.graphSeries) series->SetData(1, 50);
+    graph_.seriesSize = 2;
+    AddBars({0.5, 0.75});
+    Draw();
+    // Two lines of three points still leave two gaps.
+    EXPECT_EQ(Dots().size(), 6u);
+    EXPECT_EQ(BarBoxes(), (std::vector<Box>{{112, 130, 348, 220}, {464, 85, 701, 220}}));
+}
+
 // Rows of 174 / 6 = 29 pixels: -26 - 14.5 is cut to -40.
 TEST_F(GraphLines, CutLyingPointsTowardsZero) {
     graph_.graphAlignment = 0;
